When the voice address already has an `id_usuario` parameter in its query, the opened link carries that parameter twice, with the old value first. The voice page may then pick the wrong user. The link should carry `id_usuario` once, holding the id of the signed-in user, and keep the other parameters and the fragment as given. Addresses without the parameter should come out exactly as today.

`voiceAddress` cuts off the fragment, picks a joiner from the last character and the presence of `?`, and then appends `id_usuario=` with the encoded user id. It does not look at which parameters the query already holds. With the user id 7, `/v?id_usuario=3` therefore becomes `/v?id_usuario=3&id_usuario=7`. Which of the two values wins is up to the server, and many servers take the first one, which here is the stale value. An empty `id_usuario=` left in the address as a slot to be filled leads to the same doubling.

I want the signed-in user's id to win, so the existing parameter has to go before the new one is appended. Leaving an address alone when it already names `id_usuario` would be shorter, but it would keep the stale value. Overwriting the value in place would work for one occurrence, but it needs a separate path for the address without the parameter and a rule for repeated ones. Removing first and appending afterwards keeps a single path, and the order of parameters in a query seldom matters to a server.

The removal runs after the fragment has been cut off, so text behind `#` is not taken for a query. It starts behind the first `?`, so a path segment called `id_usuario` is safe too. Each parameter is erased together with the `&` that follows it. That leaves the query in one of the shapes the joiner already handles: `/v?id_usuario=3` shrinks to `/v?`, and `/v?a=1&id_usuario=3` shrinks to `/v?a=1&`, and neither needs a joiner. `/v?id_usuario=3&a=1` shrinks to `/v?a=1` and gets `&`, so the result is `/v?a=1&id_usuario=7`.

The key has to be compared whole, up to `=` or `&`. A search for the text `id_usuario=` would also hit `old_id_usuario=5`, which is a different parameter and must stay. The whole-key comparison also catches a bare `id_usuario` without a value. Names are compared as written, with case respected, because the parameter is appended in exactly that spelling. Since the name is now needed both for removing and for appending, I give it one constant so that the two cannot drift apart.

The existing tests compare `voiceAddress` results for a set of addresses. Where no parameter matches, nothing is erased, so those results stay the same byte for byte, including a trailing `&` or an empty parameter. New cases should pin down the parameter standing alone, first, in the middle, last and repeated, as well as the bare name, a longer name that ends in `id_usuario`, and an address with a fragment. For example, `/v?a=1&id_usuario=3&b=2#t` should give `/v?a=1&b=2&id_usuario=7#t`.

@@ -49,6 +49,34 @@
   return out;
 }
 
+namespace {
+
+// The query parameter that tells the voice page who is calling.
+constexpr const char* kUserIdParameter = "id_usuario";
+
+// Takes every parameter called `name` out of the query of `url`, which must have no fragment. The
+// other parameters keep their order and spelling.
+void dropParameter(std::string& url, std::string_view name) {
+  size_t at = url.find('?');
+  if (at == std::string::npos) return;
+  ++at;
+  while (at < url.size()) {
+    size_t end = url.find('&', at);
+    size_t next = end == std::string::npos ? url.size() : end + 1;
+    // The whole key is compared, so "old_id_usuario=5" is not taken for "id_usuario".
+    std::string_view key = std::string_view(url).substr(at, next - at);
+    key = key.substr(0, key.find_first_of("=&"));
+    if (key == name) {
+      // The '&' behind it goes too; the next parameter then starts at `at`.
+      url.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+}
+
+}  // namespace
+
 std::string voiceAddress(std::string_view address, std::string_view userId) {
   if (!rt::isAbsoluteHttpUrl(address)) return {};
   std::string url(address);
@@ -60,11 +88,14 @@
     fragment = url.substr(hash);
     url.erase(hash);
   }
+  // An id that the address brings along would stand beside the user's own, so it goes first.
+  dropParameter(url, kUserIdParameter);
   // "/v" takes '?', "/v?a=1" takes '&', and "/v?" or "/v?a=1&" needs nothing, which '\0' stands
   // for.
   char joiner = url.find('?') == std::string::npos ? '?' : (url.back() == '?' || url.back() == '&' ? '\0' : '&');
   if (joiner) url += joiner;
-  url += "id_usuario=" + percentEncode(userId);
+  url += kUserIdParameter;
+  url += "=" + percentEncode(userId);
   return url + fragment;
 }
 
